The rotation tests compare two rotations by how close their dot product is to 1, and that measure hardly reacts to small angles. Two rotations almost half a degree apart still count as the same, so a slightly wrong Euler conversion or interpolation can pass. The comparison should reject differences of a tenth of a degree by default, still ignore the overall sign, and let a check allow more where precision is poor, as in gimbal lock. Euler readback, the slanted look rotation, Slerp fractions and the direction of RotateTowards should be held to it.

ExpectSameRotation asks that the absolute dot product of two unit quaternions lie within 1e-5 of 1. That looks strict, but the dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. A shortfall of 1e-5 corresponds to a half angle of about 0.256 degrees, so the helper accepts rotations up to about 0.51 degrees apart. The vector checks in the same tests are much finer, since ExpectNear defaults to 1e-4 per component.

A concrete pair shows the gap. For Euler(0, 45, 0) and Euler(0, 45.4, 0) the half angle is 0.2 degrees, and the dot product is about 0.999994. It falls short of 1 by roughly 0.000006, so the present helper calls them the same rotation. With the new measure, the forward axis lands 2 * sin(0.2 degrees), about 0.00698, away from where it should. That is nearly seven times the default limit of 0.001, so the comparison fails as it should.

Tightening the dot tolerance is the obvious alternative, but it works badly in single precision. To notice a tenth of a degree, the limit would have to be below about 4e-7, which is only a few float steps near 1. Ordinary rounding in a product of quaternions could then decide the outcome. The distance between rotated axes grows in proportion to the angle instead, so a limit of 0.001 is small as an angle and still far above float rounding.

I therefore rotate right, up and forward by both quaternions and take the largest distance between matching results. One axis would not do, because a difference that turns about that very axis leaves it in place. With three perpendicular axes, at least one moves by about 0.82 of the largest possible distance, whatever the direction of the error. A gap of 0.001 then means at most about 0.07 degrees, which is inside the tenth of a degree that I want to reject.

The sign needs no special handling in this measure. The vector rotation uses only products of two quaternion components, so q and its negation move a vector identically. The dot check has to stay, though, because the all-zero quaternion leaves vectors as they are. Judged by the axes alone, it would match the identity, while its dot product with the identity is 0. The new test pins both facts, together with the 0.4 degree example, so that nobody later drops one half of the comparison as redundant.

The limit becomes an optional last argument, so existing calls compile unchanged and simply become stricter. The one place that needs more room is Euler(90, 30, 20). Near 90 degrees the sine is flat, so a rounding error of about 1e-7 in it can shift the recovered x by several hundredths of a degree. An axis error of 0.0005 from one such step is already half of the default limit, and a few steps together could exceed it.

For that check I pass 0.01. The dot check already bounds the gap there at about 0.0089, since 2 * sin(0.256 degrees) gives that value. The call is therefore no stricter than it is today, and no looser either, because the dot check still runs. I prefer this to guessing a tighter number that depends on how eulerAngles treats the pole, which would still have to be checked.

The Euler table compares the angles that are read back with expected angles. I also want each reading to rebuild the rotation it came from, since that is the purpose of reading it. The angle comparison allows 0.002 degrees per axis, which adds up to an axis error of about 0.0001 at most, so the default limit is comfortable. An input of 360 about x may produce the negated identity, and the comparison accepts it.

The slanted look rotation can be stated exactly as well. Its forward is (1, 1, 0), and its up has to lie in the plane of that direction and the world up. Tilting up by 45 degrees is x = -45, because a positive x turns forward towards down, and a quarter turn about y then takes forward to right. The whole rotation is Euler(-45, 90, 0), which fixes the roll that a check for a positive y component of up leaves fairly free.

For interpolation, Slerp from the identity to 90 degrees about y should give 90 * t degrees at any fraction, so I check four more fractions beside the middle. RotateTowards has a different weakness: the angle between a and step is 30 whether the turn goes towards b or away from it. Comparing step with Euler(0, 30, 0) settles the direction, because a step to -30 degrees would be 60 degrees off. All of this concerns the tests only, and the rotation type itself keeps its behaviour.

@@ -13,12 +13,42 @@
 using testkit::ExpectNear;
 
 namespace {
+// Default limit for LargestAxisGap: an axis tip that is off by this much has turned by about 0.06
+// degrees.
+constexpr float kAxisTolerance = 1e-3f;
+
+// The largest distance between the places where the two rotations put the same unit axis. It grows
+// in proportion to the angle between them, and all three axes are needed because a turn about one
+// axis leaves that axis where it is.
+float LargestAxisGap(Quaternion a, Quaternion b) {
+    return Mathf::Max({Vector3::Distance(a * Vector3::right, b * Vector3::right),
+                       Vector3::Distance(a * Vector3::up, b * Vector3::up),
+                       Vector3::Distance(a * Vector3::forward, b * Vector3::forward)});
+}
+
 // For unit quaternions the dot product is 1 when they are equal and -1 when one is the negation of
-// the other; both are the same rotation, hence the absolute value.
-void ExpectSameRotation(Quaternion a, Quaternion b) {
+// the other; both are the same rotation, hence the absolute value. The dot product barely changes
+// for small angles and would let half a degree pass, so the rotated axes are compared as well.
+void ExpectSameRotation(Quaternion a, Quaternion b, float axisTolerance = kAxisTolerance) {
     EXPECT_NEAR(std::abs(Quaternion::Dot(a, b)), 1.0f, 1e-5f) << a.ToString() << " vs " << b.ToString();
+    EXPECT_LE(LargestAxisGap(a, b), axisTolerance) << a.ToString() << " vs " << b.ToString();
 }
 } // namespace
+
+TEST(Quaternion, SameRotationCheckNoticesFractionsOfADegree) {
+    // 0.4 degrees apart: the dot product is only 0.000006 short of 1, but the forward tip moves by
+    // 2 * sin(0.2 degrees).
+    Quaternion q = Quaternion::Euler(0, 45, 0), off = Quaternion::Euler(0, 45.4f, 0);
+    EXPECT_NEAR(Quaternion::Dot(q, off), 1.0f, 1e-5f);
+    EXPECT_NEAR(LargestAxisGap(q, off), 0.00698f, 1e-4f);
+    EXPECT_GT(LargestAxisGap(q, off), kAxisTolerance);
+    // The overall sign makes no difference to where the axes land.
+    EXPECT_LT(LargestAxisGap(q, Quaternion(-q.x, -q.y, -q.z, -q.w)), 1e-6f);
+    // The all-zero quaternion leaves the axes alone just as the identity does; only the dot product
+    // tells the two apart.
+    EXPECT_EQ(LargestAxisGap(Quaternion(), Quaternion::identity), 0.0f);
+    EXPECT_EQ(Quaternion::Dot(Quaternion(), Quaternion::identity), 0.0f);
+}
 
 TEST(Quaternion, PositiveAnglesTurnClockwiseSeenFromTheAxisTip) {
     ExpectNear(Quaternion::AngleAxis(90, Vector3::up) * Vector3::forward, Vector3::right);
@@ -60,14 +90,17 @@
         Vector3 diff(Mathf::DeltaAngle(read.x, c.out.x), Mathf::DeltaAngle(read.y, c.out.y),
                      Mathf::DeltaAngle(read.z, c.out.z));
         ExpectNear(diff, Vector3::zero, 2e-3f);
+        // The reading must also rebuild the rotation it was taken from.
+        ExpectSameRotation(Quaternion::Euler(read), Quaternion::Euler(c.in));
     }
     // x beyond 90 reads back as another triple for the same rotation.
     Quaternion q = Quaternion::Euler(120, 0, 0);
     ExpectNear(q.eulerAngles(), {60, 180, 180}, 2e-3f);
     ExpectSameRotation(Quaternion::Euler(q.eulerAngles()), q);
-    // Straight up: gimbal lock still gives the same rotation.
+    // Straight up: gimbal lock still gives the same rotation. The sine is flat near 90 degrees, so
+    // rounding costs more angle here and the axes get a wider limit.
     Quaternion up = Quaternion::Euler(90, 30, 20);
-    ExpectSameRotation(Quaternion::Euler(up.eulerAngles()), up);
+    ExpectSameRotation(Quaternion::Euler(up.eulerAngles()), up, 1e-2f);
     EXPECT_EQ(Quaternion().eulerAngles(), Vector3::zero);
 }
 
@@ -87,9 +120,10 @@
         ExpectNear(q * Vector3::forward, c.forward);
         ExpectNear(q * Vector3::right, c.expectRight);
     }
-    // Up is not perpendicular to this direction, so the rotated up must lean; the check asks only
-    // that it still points upwards.
+    // Up is not perpendicular to this direction, so the rotated up must lean, but it stays in the
+    // plane of the two. That is a tilt upwards by 45 degrees followed by a quarter turn about y.
     Quaternion slanted = Quaternion::LookRotation(Vector3(1, 1, 0), Vector3::up);
+    ExpectSameRotation(slanted, Quaternion::Euler(-45, 90, 0));
     ExpectNear(slanted * Vector3::forward, Vector3(1, 1, 0).normalized());
     EXPECT_GT((slanted * Vector3::up).y, 0.0f);
     // Degenerate inputs.
@@ -120,6 +154,10 @@
 TEST(Quaternion, SlerpLerpAndRotateTowards) {
     Quaternion a = Quaternion::identity, b = Quaternion::Euler(0, 90, 0);
     ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+    // The same holds away from the middle: the fraction of the turn is the fraction of the angle.
+    for (float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+        ExpectSameRotation(Quaternion::Slerp(a, b, t), Quaternion::Euler(0, 90 * t, 0));
+    }
     // Slerp clamps the fraction to 1 and stops at b, while the unclamped form carries on to 180
     // degrees and also accepts negative fractions.
     ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);
@@ -136,6 +174,8 @@
 
     Quaternion step = Quaternion::RotateTowards(a, b, 30);
     EXPECT_NEAR(Quaternion::Angle(a, step), 30.0f, 1e-3f);
+    // The angle has no sign, so the direction of the step needs its own check.
+    ExpectSameRotation(step, Quaternion::Euler(0, 30, 0));
     // The limit of 200 degrees exceeds the 90 that remain, so the turn ends on b instead of
     // passing it.
     ExpectSameRotation(Quaternion::RotateTowards(a, b, 200), b);
